The receive benchmarks only measure batched reading, so nobody can see what batching gains over taking datagrams one at a time, either in the transport or on a plain socket. Their rates also hide how much was dropped and whether order held, and the send benchmarks report order but not loss, so a run that loses most of its datagrams looks clean. Please measure unbatched receiving for both the transport and the plain socket, and have the receive and send benchmarks report order and the share of datagrams lost. Existing benchmark names should stay.

The receive side has two benchmarks today. `TransportReceiveStepBatched` sets `Settings.BatchedReceive = true` and calls `Host.ReceiveStep()`, while `PlainRecvmmsgLoop` drains a socket with `ReceiveBatch`. Both sides read in batches, so the pair says what the transport costs on top of `recvmmsg`, but not what batching itself is worth. `BatchedReceive` defaults to false in `TransportSettings`, so the way of receiving that a transport uses by default is the one that has no figure here.

The second gap is what the figures leave out. `CountingTarget` keeps an `OrderKept` flag, yet the receive benchmark passes only `Target.Packets` on to the results. The flag would be useless even if it were reported, because the sender thread fills `Bytes` once and sends the same bytes every time. The first value read is 0, which is above the starting `LastValue` of -1. The second value is 0 again, `Value <= LastValue` holds, and `OrderKept` becomes false on a perfectly ordered stream.

So the sender has to number its datagrams before any order or loss figure can mean something. I write an `int32_t` into `Bytes + 1` before each `SendTo` and raise it by one afterwards. Byte 0 stays the packet kind, which the host needs in order to treat the datagram as data, and the length stays `DatagramBytes - 1`, so the size of the traffic does not change.

With numbers in place, loss follows from the receiving side alone. If the last number seen is N, then N + 1 datagrams were sent up to that point, and the count of arrivals gives the rest. The alternative is an atomic counter in `SenderThread` that the main thread reads at the end. That would also count datagrams still queued in the socket when the loop stops, and would report them as lost although they merely had not been read yet.

The order check exists twice in slightly different forms: `CountingTarget` compares with `LastValue`, and `Sends` compares with `Expected`. For one round they are the same test, since `Value < Expected` with `Expected = Value + 1` means the same as `Value <= LastValue`. I put it in one small struct, `ArrivalRecord`, which counts, remembers the last number and keeps the flag. The transport target, the plain baseline and the send benchmarks all use it, so `order_kept` has one meaning wherever it appears.

Take datagrams numbered 0, 1 and 5 arriving at the receive side. The new record holds a count of 3 and a last value of 5 with the flag still true, so six were sent, `order_kept` is 1 and `lost_share` is 0.5. Under the present lines the same three datagrams would all carry 0, the flag would be cleared at the second one, and the results would show only the three items.

The send benchmarks have a similar blind spot. Each round sends `SendCount` payloads, 2000 of them, and then drains the sink while accepting gaps. If only the first 300 reach the sink in a round, `order_kept` is 1 today and nothing hints at the other 1700. With the new counter the same round gives a `lost_share` of 0.85. That case is realistic, because the sink is not read until the round has been sent and the kernel may grant less than the receive buffer it was asked for.

For `Sends` the number of datagrams sent is known exactly, so I pass `State.iterations() * SendCount` rather than the last number seen. This also catches a loss at the end of a round, which the last number would miss. Each round starts its numbers at 0 again, so the record needs `StartRound` to put `LastValue` back to -1 while the count and the flag carry on. Without that reset, the first payload of the second round would clear the flag.

For the unbatched cases I follow the shape that `Sends` already has: one function with a `bool`, and thin wrappers that carry the registered names. `TransportReceiveStep` and `PlainReceive` take `Batched`, and the two existing names stay as wrappers, so anyone filtering by benchmark name still gets the same benchmarks. A separate copy of each function would repeat the setup, and the socket options could then drift apart between the cases being compared.

The unbatched plain loop needs care about where an iteration ends. The batched loop runs until `ReceiveBatch` returns false. With `RecvFrom`, a sender that outpaces single reads could keep the socket from ever looking empty, and the iteration would not finish. I therefore stop after 64 reads, the same number as the slots of a batch. An iteration that finds an empty socket simply adds nothing, and since the rate rests on the number of items, the cap does not distort what it means.

Reading the number also changes the work in the baseline a little. `PlainRecvmmsgLoop` only adds `Batch.GetCount()` today and never looks at a datagram, while the transport's target already does an order check per packet. Afterwards both do the same small check. I think that makes the comparison fairer, but the plain figure will include that cost, so it should not be set directly beside one taken before.

A few edge cases matter for the counters. If nothing arrives on the receive side, `LastValue` is still -1, the number sent comes out as 0, and `ReportArrivals` has to avoid the division and give 0. If order breaks, the last number need not be the highest one, so the receive side's `lost_share` can only be trusted while `order_kept` is 1; a comment on the function says so. The number is a 32-bit integer, which is plenty for benchmarks registered with a minimum time of half a second.

One assumption needs checking when this runs. The target reads the number from the start of `Data`, whereas the plain baseline and the sink read it one byte into the datagram. That is right if the transport hands on the payload without the kind byte, which its header suggests by describing byte 0 as the kind and the rest as the body. A wrong offset would probably show up quickly as an implausible `lost_share` on the transport side. The unbatched case also relies on the handshake helper working with `BatchedReceive` off, which is probably so because that is the default setting.

To confirm the result, I would run the whole binary and look at the counters rather than the rates. The receive and send benchmarks should all show `order_kept` at 1, since there is a single sender on loopback and asynchronous sends are meant to keep their order. `lost_share` should lie between 0 and 1 in each of them, and the two unbatched benchmarks should appear beside the batched ones with a nonzero item rate.

@@ -1,8 +1,10 @@
-// The datagram transport on loopback against plain baselines: the batched
-// receive step against a recvmmsg loop, the receive ring against
-// boost::lockfree::spsc_queue, ordered asynchronous sends against
-// synchronous ones. Each reports items per second; the sender or consumer
-// runs on a second thread.
+// The datagram transport on loopback against plain baselines: the receive
+// step, batched and unbatched, against recvmmsg and recvfrom loops, the
+// receive ring against boost::lockfree::spsc_queue, ordered asynchronous
+// sends against synchronous ones. Each reports items per second; the sender
+// or consumer runs on a second thread. The receive and send benchmarks also
+// report whether the order held (order_kept) and which share of the
+// datagrams never arrived (lost_share).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -25,27 +27,48 @@
 // fit a slot with a byte to spare.
 constexpr int32_t DatagramBytes = 1024;
 
+// What a receiver saw of numbered datagrams. The sender starts at 0 and raises the number by one
+// per datagram, so a gap is a datagram that did not arrive.
+struct ArrivalRecord {
+  int64_t Count = 0;
+  int32_t LastValue = -1;
+  bool OrderKept = true;
+
+  // Number points at the four bytes the sender wrote; they need not be aligned.
+  void Add(const uint8_t* Number) {
+    int32_t Value;
+    std::memcpy(&Value, Number, 4);
+    // Values must rise strictly, but may leave gaps: after 1, a 5 is accepted, while a later 3 or
+    // a second 5 clears the flag. Nothing sets the flag again.
+    if (Value <= LastValue) OrderKept = false;
+    LastValue = Value;
+    ++Count;
+  }
+  // For a sender that starts at 0 again. Count and OrderKept carry on over the rounds.
+  void StartRound() { LastValue = -1; }
+};
+
+// Sent is the number of datagrams that could have arrived. A receiver that derives it from
+// LastValue gets a sound lost_share only while order_kept is 1, since the last number is then also
+// the highest.
+void ReportArrivals(benchmark::State& State, const ArrivalRecord& Arrivals, int64_t Sent) {
+  State.counters["order_kept"] = Arrivals.OrderKept ? 1.0 : 0.0;
+  State.counters["lost_share"] = Sent > 0 ? double(Sent - Arrivals.Count) / double(Sent) : 0.0;
+}
+
 // The counters are plain fields without a lock, so OnPacket has to run on the thread that later
-// reads them. The benchmark reads Packets after its loop of ReceiveStep calls.
+// reads them. The benchmark reads them after its loop of ReceiveStep calls.
 class CountingTarget final : public TransportNotifyTarget {
  public:
   int64_t Packets = 0;
-  int32_t LastValue = -1;
-  bool OrderKept = true;
+  ArrivalRecord Arrivals;
   bool AcceptsConnections() override { return true; }
   void OnConnectionAccepted(PlatformConnection&) override {}
   void OnPacket(PlatformConnection&, const uint8_t* Data, int32_t Count) override {
     ++Packets;
     // A packet under four bytes is still counted but takes no part in the order check, since there
     // is no whole value to copy out of it.
-    if (Count >= 4) {
-      int32_t Value;
-      std::memcpy(&Value, Data, 4);
-      // Values must rise strictly: from the start of -1, the run 0, 1, 2 keeps the flag, while a
-      // repeated 2 or a step back to 1 clears it. Nothing sets the flag again.
-      if (Value <= LastValue) OrderKept = false;
-      LastValue = Value;
-    }
+    if (Count >= 4) Arrivals.Add(Data);
   }
 };
 
@@ -70,11 +93,17 @@
       uint8_t Bytes[DatagramBytes] = {};
       Bytes[0] = Kind;
       int32_t Sent = 0;
+      int32_t Number = 0;
       while (Running.load(std::memory_order_relaxed)) {
         // The flag is looked at once per 64 sends, so a stop takes effect after the current burst.
         // Send results are not checked; the benchmarks count what arrives, and a lost datagram
-        // merely lowers that count.
-        for (int32_t Burst = 0; Burst < 64; ++Burst) Sock->SendTo(Bytes, DatagramBytes - 1, Sent, Target);
+        // lowers that count and leaves a gap in the numbers.
+        for (int32_t Burst = 0; Burst < 64; ++Burst) {
+          // The number follows the kind byte, where a data packet's payload starts.
+          std::memcpy(Bytes + 1, &Number, 4);
+          ++Number;
+          Sock->SendTo(Bytes, DatagramBytes - 1, Sent, Target);
+        }
         std::this_thread::yield();
       }
       GetSocketService().DestroySocket(Sock);
@@ -90,12 +119,12 @@
 
 void SetCores(benchmark::State& State) { State.counters["cores"] = double(GetUsableProcessorCount()); }
 
-// The transport's receive step, batched, on datagrams from one accepted peer
-// (data packets, so each goes through the address lookup and delivery).
-void TransportReceiveStepBatched(benchmark::State& State) {
+// The transport's receive step, batched or not, on datagrams from one accepted
+// peer (data packets, so each goes through the address lookup and delivery).
+void TransportReceiveStep(benchmark::State& State, bool Batched) {
   TransportSettings Settings;
-  Settings.BatchedReceive = true;
-  // The same 64 as the slots in PlainRecvmmsgLoop, so both sides may take equally many datagrams
+  Settings.BatchedReceive = Batched;
+  // The same 64 as the slots in PlainReceive, so both sides may take equally many datagrams
   // per batch.
   Settings.BatchSize = 64;
   PlatformTransport Host(Settings);
@@ -124,12 +153,19 @@
   // Items are packets handed to Target, not loop iterations, as one receive step can deliver
   // several packets or none.
   State.SetItemsProcessed(Target.Packets);
-  SetCores(State);
-}
-
-// Baseline: recvmmsg into 64 slots of 1024 bytes on a socket of the same
-// options, counting what it reads.
-void PlainRecvmmsgLoop(benchmark::State& State) {
+  // Counted up to the last number that arrived, so that datagrams still queued when the loop ends
+  // do not pass for lost ones.
+  ReportArrivals(State, Target.Arrivals, int64_t(Target.Arrivals.LastValue) + 1);
+  SetCores(State);
+}
+
+void TransportReceiveStepBatched(benchmark::State& State) { TransportReceiveStep(State, true); }
+void TransportReceiveStepUnbatched(benchmark::State& State) { TransportReceiveStep(State, false); }
+
+// Baseline: recvmmsg into 64 slots of 1024 bytes, or recvfrom into one such
+// buffer, on a socket of the same options, with the same order check per
+// datagram as CountingTarget makes.
+void PlainReceive(benchmark::State& State, bool Batched) {
   Socket* Sock = GetSocketService().CreateSocket(InternedName(PredefinedName::DatagramSocket), String(u"plain"));
   Sock->Bind(InternetAddress(0x7F000001u, 0));
   Sock->EnableOptionA();
@@ -138,17 +174,37 @@
   InternetAddress Bound;
   Sock->GetAddress(Bound);
   BatchedReceiveBuffer Batch(64, DatagramBytes);
+  ArrivalRecord Arrivals;
   SenderThread Sender(Bound, 0);
-  int64_t Items = 0;
-  // An iteration ends when ReceiveBatch returns false, so it may cover many batches while the
-  // sender keeps up, or add nothing when the socket is empty. The rate therefore rests on Items.
-  for (auto _ : State) {
-    while (Sock->ReceiveBatch(Batch)) Items += Batch.GetCount();
-  }
-  State.SetItemsProcessed(Items);
+  // In both loops the number is read one byte into the datagram, after the kind byte. An iteration
+  // may add many datagrams or none, so the rate rests on the count of arrivals.
+  if (Batched) {
+    // An iteration ends when ReceiveBatch returns false, so it may cover many batches while the
+    // sender keeps up.
+    for (auto _ : State) {
+      while (Sock->ReceiveBatch(Batch)) {
+        for (int32_t Index = 0; Index < Batch.GetCount(); ++Index) Arrivals.Add(Batch.Get(Index).Data + 1);
+      }
+    }
+  } else {
+    uint8_t Bytes[DatagramBytes];
+    int32_t BytesRead = 0;
+    InternetAddress From;
+    // Single reads may be slower than the sender, and the socket would then never be empty, so an
+    // iteration also ends after 64 datagrams.
+    for (auto _ : State) {
+      for (int32_t Reads = 0; Reads < 64 && Sock->RecvFrom(Bytes, DatagramBytes, BytesRead, From); ++Reads)
+        Arrivals.Add(Bytes + 1);
+    }
+  }
+  State.SetItemsProcessed(Arrivals.Count);
+  ReportArrivals(State, Arrivals, int64_t(Arrivals.LastValue) + 1);
   SetCores(State);
   GetSocketService().DestroySocket(Sock);
 }
+
+void PlainRecvmmsgLoop(benchmark::State& State) { PlainReceive(State, true); }
+void PlainRecvfromLoop(benchmark::State& State) { PlainReceive(State, false); }
 
 // About 195 times the 1024 slots asked for, so the indices wrap many times and the cost of
 // starting a thread in each iteration is spread thin.
@@ -225,7 +281,7 @@
   PlatformConnection Connection(Sender);
   Connection.InitFromAddressObject(SinkAddress, 0, 0);
   BatchedReceiveBuffer Batch(64, DatagramBytes);
-  bool OrderKept = true;
+  ArrivalRecord Arrivals;
   for (auto _ : State) {
     uint8_t Payload[256] = {};
     for (int32_t Index = 0; Index < SendCount; ++Index) {
@@ -237,23 +293,18 @@
     // towards the asynchronous case.
     Connection.FlushPendingSend();
     State.PauseTiming();
-    int32_t Expected = 0;
+    // Every iteration numbers its payloads from 0.
+    Arrivals.StartRound();
     while (Sink->ReceiveBatch(Batch)) {
-      for (int32_t Index = 0; Index < Batch.GetCount(); ++Index) {
-        int32_t Value;
-        // The payload starts one byte into the datagram, so the index written by the send loop is
-        // read from offset 1.
-        std::memcpy(&Value, Batch.Get(Index).Data + 1, 4);
-        // Gaps are allowed, because datagrams may be dropped: after 1, a 5 is accepted and
-        // Expected becomes 6. A later 3, or a second 5, clears the flag.
-        if (Value < Expected) OrderKept = false;
-        Expected = Value + 1;
-      }
+      // The payload starts one byte into the datagram, so the index written by the send loop is
+      // read from offset 1.
+      for (int32_t Index = 0; Index < Batch.GetCount(); ++Index) Arrivals.Add(Batch.Get(Index).Data + 1);
     }
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * SendCount);
-  State.counters["order_kept"] = OrderKept ? 1.0 : 0.0;
+  // The number sent is known here, so a loss at the end of a round counts too.
+  ReportArrivals(State, Arrivals, State.iterations() * SendCount);
   SetCores(State);
   GetSocketService().DestroySocket(Sink);
 }
@@ -264,7 +315,9 @@
 // Wall time is used because much of the work happens on other threads, which the main thread's CPU
 // time would leave out.
 BENCHMARK(TransportReceiveStepBatched)->MinTime(0.5)->UseRealTime();
+BENCHMARK(TransportReceiveStepUnbatched)->MinTime(0.5)->UseRealTime();
 BENCHMARK(PlainRecvmmsgLoop)->MinTime(0.5)->UseRealTime();
+BENCHMARK(PlainRecvfromLoop)->MinTime(0.5)->UseRealTime();
 BENCHMARK(ReceiveRingTwoThreads)->UseRealTime();
 BENCHMARK(BoostSpscQueueTwoThreads)->UseRealTime();
 BENCHMARK(OrderedAsyncSends)->UseRealTime();
